The expected .DIR record in the ECHOFILER tests is only defined for ratio 1. A sysop who uses no file points passes ratio 0. Cover that run byte for byte, for a large and an empty file, so that stray points cannot slip in.

EntryBytes builds the expected .DIR record for ratio 1 only, and its comment says so. The points field is always entry.size / 1024 + 1, so the helper cannot describe an entry that has no points. Ratio 0 is the setting for a BBS that does not use file points, and the program should then assign none. That is a separate case from ratio 1, because a ratio of zero cannot simply go through the same arithmetic as a divisor, and the + 1 must not survive either.

I give EntryBytes a with_points parameter that defaults to true, so a call with two arguments keeps its result. An int ratio parameter looks more general, but it would suggest that the helper knows the formula for ratio 2 and above, which these lines do not establish. Reading the records back and checking only points() would be shorter, but it would leave the other fields unchecked for this run. Comparing whole records also pins down that the size, uploader, date and extended fields are filled in as usual.

The new test runs RunEchofiler in-process on a FaultHost with a fixed date. The expected bytes therefore need no allowance for midnight passing during the run. FaultHost has SetDate for this purpose, and no fault rule is added, so no operation is made to fail.

Two file sizes matter. For a 5000-byte file the present expression gives 4 + 1 = 5 points, and with with_points false it gives 0. For an empty file the present expression still gives 1, and the new one gives 0, so the empty file catches a program that drops the quotient but keeps the + 1. The remainder and block fields do not depend on the flag: for 5000 bytes they stay 8 and 39. The test should also require exit code 0, so that a refusal of ratio 0 shows up as such. I expect the program to meet these checks already, but that has to be confirmed by running the test.

@@ -60,13 +60,14 @@
 constexpr std::uint16_t kUploader = 1;
 constexpr std::string_view kUploaderName = "Sysop Name";
 
-// A .DIR record as ECHOFILER writes it with ratio 1 and the uploader above.
-std::string EntryBytes(const Expected& entry, const HostDate& date) {
+// A .DIR record as ECHOFILER writes it with the uploader above and ratio 1, or, without points,
+// ratio 0.
+std::string EntryBytes(const Expected& entry, const HostDate& date, bool with_points = true) {
   std::string date_text =
       TwoDigits(date.month) + "/" + TwoDigits(date.day) + "/" + TwoDigits(date.year % 100);
   int day_number = ((date.year - 1993) * 365 + 2895 + 30 * date.month + date.day) & 0xFFFF;
   std::string bytes = Counted(entry.name, 12) + Counted(entry.description, 60) +
-                      U16(entry.size / 1024 + 1) + U16(0) +
+                      U16(with_points ? entry.size / 1024 + 1 : 0u) + U16(0) +
                       std::string(1, static_cast<char>(entry.size % 128)) + U16(entry.size / 128) +
                       U16(kUploader) + Counted(kUploaderName, 36) + Counted(date_text, 8) +
                       U16(day_number) + U32(entry.extended) + std::string(11, '\0');
@@ -319,6 +320,27 @@
     EXPECT_FALSE(fs::exists(files / "FILES.BBS"));
     for (const std::string& name : long_names) EXPECT_EQ(ReadFile(files / name), "long");
   }
+}
+
+// Ratio 0 is for a BBS without file points: neither a large file nor an empty one is assigned
+// any, and the rest of each entry is as with ratio 1.
+TEST_F(EchofilerTest, RatioZeroAssignsNoFilePoints) {
+  fs::path files = Folder("FILES");
+  SetBases({MakeBase("General", "GENERAL", Download("FILES"))});
+  WriteFile(files / "BIG.ZIP", std::string(5000, 'b'));
+  WriteFile(files / "EMPTY.ZIP", "");
+  WriteListing(files, {"BIG.ZIP       Big", "EMPTY.ZIP     Empty"});
+  const HostDate date{1994, 3, 15};
+  PosixHost real;
+  FaultHost host(real);
+  host.SetDate(date);
+
+  InProcessResult run = RunInProcess(RunEchofiler, host, {"1", "0", data_.string()});
+
+  EXPECT_EQ(run.exit_code, 0) << run.standard_output;
+  EXPECT_EQ(ReadFile(data_ / "GENERAL.DIR"),
+            EntryBytes({"BIG     .ZIP", "Big", 5000}, date, false) +
+                EntryBytes({"EMPTY   .ZIP", "Empty", 0}, date, false));
 }
 
 // The kinds of base in one default range, then a second run over the same installation.
